The start-up tests pass in situations where the program would be wrong. The hand-over test looks at the ticker immediately, although files are read in the background. A display name set to the application's own name would go unnoticed. The work held back until the first paint needs its fallback time covered, and a file handed over onto unsaved changes needs a test. The icon, sandbox and file-argument tests also miss cases that their functions promise. Please make these tests catch such mistakes without weakening any present check, since start-up regressions are easily overlooked by hand.

The hand-over test has the most misleading check. Inside the dialog it calls OpenHandedOverFile and, on the next line, sets kept from whether the ticker is still the one held in before. I know that the main window reads a ticker file in the background and replaces the ticker only when the read is done. A read wrongly started under the dialog would therefore still leave the old ticker in place at that moment, and kept would be true.

The direct remedy is to ask the window whether it is loading. TwMain has a public loading() for this, so kept now also requires that no read is running. I prefer this to waiting inside the dialog's callback, because a wait there would run a nested event loop under the modal dialog and would make a failure harder to understand.

That still leaves an open that is merely postponed until the dialog closes. The declared behaviour is that the user is told to close the dialog and open the file again, so nothing should open later by itself. After dialog.exec() returns, the test lets events run for 50 ms, waits for any load, and checks that before is still the current ticker. It also checks that the queued Ok was taken. The later checks on the message count and text stay as they are.

The other side of a hand-over is a ticker with unsaved changes. The window is documented to ask about saving before a new ticker takes the old one's place, and Cancel must stop the replacement. This matters for a hand-over because the user may have clicked a file in a file manager without thinking of the running window, so I give it a test of its own.

That test marks the document modified with SetModified(true), queues Cancel, and hands the file over. It expects one question, the same ticker, a document that is still modified and an unchanged status text. It then queues No and hands over the same file. The question count becomes 2, the old ticker is gone and the status reads harbour.xml. Doing both in one test also shows that a cancelled open does not spoil the next one. I leave out the Yes answer, because it leads into the save commands, which are not start-up's concern.

The display name check has a subtler hole. Qt returns the application name from applicationDisplayName() when no display name is set. If ConfigureApplication set a display name equal to the application name, the present comparison would see two equal texts and pass, yet Qt would append that name to window titles. The present check cannot tell an unset name from an equal one.

To tell them apart, the test changes the application name to "Other Name" for a moment. An unset display name follows it and also reads "Other Name", while one that was set keeps its old text and fails the check. The test then restores the saved name, so later tests see what they see today. I considered inspecting the title of a native window instead, but that depends on the platform plugin, while this rule belongs to QGuiApplication itself.

For the icon, the present loop checks that the sizes 16, 32, 48, 64 and 128 are listed, but looks at pixels only for 48. An entirely transparent picture at 16 would pass. A small helper, DrawsSomething, now looks for any pixel with a non-zero alpha, and the loop applies it to each of the five sizes. I do not require the middle pixel to be drawn at every size, because a small drawing may reasonably leave that pixel empty; the stricter check at (24, 24) remains for 48.

SetProgramIcon also promises the icon to windows made before the call, whereas the present test makes its window afterwards. The test now clears the application's icon first, makes a window and confirms that it has none. After the call, both this window and the later one must show the same 48-pixel image as ProgramIcon() gave. Clearing first is necessary, because an icon left behind by another test could otherwise satisfy the check.

FirstPaint::then takes a fallback time for a window that is not drawn in time. The test just above the new ones ends with a window that is gone first and expects gone to stay 0, which says nothing about a window that lives but is not shown. The first new test uses a fallback of 10 ms on a hidden window. It expects runs to be 0 straight after the call, then 1 with no paint counted, and still 1 after the window has been shown and painted.

The second one covers the opposite order. A window is shown with a fallback of 200 ms, the work runs, and the test then waits 400 ms, so that the fallback time has certainly passed. The count must still be 1. On a slow machine the fallback might come before the paint, but the expected count is the same, so the test does not depend on timing for its result. The cost is under half a second of extra waiting, which I accept.

The sandbox table lacks rows for a preset variable when the program does not run as root. With root false and the variable at "0", the expected result is an empty note and disabled false; with "1" it is an empty note and disabled true. Comparing only with "1" would miss a variable changed from unset to some other text, so for the rows without root the test also checks the exact value and whether the variable is set at all.

The test's name says that the note comes once, so each row now calls PrepareBrowserSandbox a second time. For the row with root true and no preset, the first call gives a note and leaves the variable at "1", which is exactly the state of the row where the user turned it off already, so the second call must return an empty text. The variable must also hold the same value after the second call as before it.

FileToOpen gets three more rows: a path starting with "./", a file: URL after an option, and an option followed by "--" and a plain name. With "/work/here" as the folder, "./news.xml" should give "/work/here/news.xml". All the present rows share that one folder, so a result that ignored the argument could pass. Two calls with "/work/there" now show that the relative name becomes "/work/there/news.xml" while "/home/u/news.xml" is returned unchanged. I leave out inputs whose result the declaration does not settle, such as a single "-".

@@ -25,6 +25,11 @@
     ConfigureApplication(*qApp, "/opt/velmora/tickerine");
     EXPECT_EQ(QGuiApplication::applicationName(), "Tickerine");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
+    // One that was set, even to the same text, would not follow a change of the name.
+    const QString name = QGuiApplication::applicationName();
+    QGuiApplication::setApplicationName("Other Name");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Other Name");
+    QGuiApplication::setApplicationName(name);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
@@ -47,12 +52,18 @@
         QTimer::singleShot(0, &dialog, [&] {
             Dialogs::queueButton(QMessageBox::Ok);
             OpenHandedOverFile(*main, file);
-            kept = !before.isNull() && testsupport::Ticker(*main) == before;
+            // Files are read in the background: the ticker is safe only when no read runs.
+            kept = !main->loading() && !before.isNull() && testsupport::Ticker(*main) == before;
             dialog.reject();
         });
         dialog.exec();
     }
     EXPECT_TRUE(kept) << "the ticker under the dialog stays";
+    QTest::qWait(50);
+    ASSERT_TRUE(testsupport::WaitForLoads(*main));
+    EXPECT_TRUE(!before.isNull() && testsupport::Ticker(*main) == before)
+        << "the file does not open by itself once the dialog is closed";
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_TRUE(Dialogs::shown().at(0).text.contains("My Sites")) << qPrintable(Dialogs::shown().at(0).text);
     EXPECT_TRUE(Dialogs::shown().at(0).text.contains(file));
@@ -62,6 +73,50 @@
     EXPECT_TRUE(before.isNull()) << "with no dialog open, the file replaces the ticker";
     EXPECT_EQ(main->documentStatus(), "harbour.xml");
     testsupport::CloseMainWindow(main);
+}
+
+// A file handed over while the ticker has unsaved changes asks about them first, as Open
+// does: Cancel keeps the ticker with its changes, No lets the file take its place.
+TEST(StartupTest, AHandedOverFileAsksAboutUnsavedChangesBeforeItReplacesTheTicker)
+{
+    QTemporaryDir dir;
+    testsupport::UseOwnProgramFolder(dir.path());
+    const QString file = dir.filePath("harbour.xml");
+    ASSERT_TRUE(testsupport::writeFile(
+        file, testsupport::readFile(testsupport::testDataDir() + "/ticker/default.xml")));
+    auto main = std::make_unique<TwMain>();
+    const QPointer<Fmovie> before = testsupport::Ticker(*main);
+    ASSERT_FALSE(before.isNull());
+    before->Document().SetModified(true);
+    const QString status = main->documentStatus();
+
+    Dialogs::queueButton(QMessageBox::Cancel);
+    OpenHandedOverFile(*main, file);
+    ASSERT_TRUE(testsupport::WaitForLoads(*main));
+    EXPECT_EQ(testsupport::QuestionsAsked(), 1);
+    ASSERT_FALSE(before.isNull()) << "Cancel keeps the ticker";
+    EXPECT_TRUE(testsupport::Ticker(*main) == before);
+    EXPECT_TRUE(before->Document().Modified()) << "its changes are still unsaved";
+    EXPECT_EQ(main->documentStatus(), status);
+
+    Dialogs::queueButton(QMessageBox::No);
+    OpenHandedOverFile(*main, file);
+    ASSERT_TRUE(testsupport::WaitForLoads(*main));
+    EXPECT_EQ(testsupport::QuestionsAsked(), 2);
+    EXPECT_TRUE(before.isNull()) << "No gives the changes up";
+    EXPECT_EQ(main->documentStatus(), "harbour.xml");
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0);
+    testsupport::CloseMainWindow(main);
+}
+
+// Whether the picture has any pixel that is not fully transparent.
+bool DrawsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() != 0)
+                return true;
+    return false;
 }
 
 // Under a plain window manager no icon theme has the program's icon: the windows still
@@ -74,14 +129,22 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(48, 48).isNull());
     // Every size a window manager asks for is there as it is drawn, none scaled from another.
-    for (const int size : {16, 32, 48, 64, 128})
+    for (const int size : {16, 32, 48, 64, 128}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(DrawsSomething(icon.pixmap(size, size).toImage())) << size;
+    }
     const QImage drawn = icon.pixmap(48, 48).toImage();
     EXPECT_NE(drawn.pixelColor(24, 24).alpha(), 0) << "something is drawn in the middle";
+    // A window made while the application has no icon yet gets the program's as well.
+    QApplication::setWindowIcon(QIcon());
+    QWidget earlier;
+    EXPECT_TRUE(earlier.windowIcon().isNull());
     SetProgramIcon(*qApp);
     EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull());
+    EXPECT_TRUE(earlier.windowIcon().pixmap(48, 48).toImage() == drawn) << "a window made before";
     QWidget window;
     EXPECT_FALSE(window.windowIcon().pixmap(48, 48).isNull()) << "every window has it";
+    EXPECT_TRUE(window.windowIcon().pixmap(48, 48).toImage() == drawn) << "a window made after";
     QIcon::setThemeName(theme);
 }
 
@@ -131,6 +194,42 @@
     EXPECT_EQ(gone, 0);
 }
 
+// A window that is not drawn in time does not hold the work back: it runs at the fallback
+// time, and a first paint that comes later does not run it again.
+TEST(StartupTest, WorkRunsAtTheFallbackTimeWithoutAPaintAndNotAgainAtThePaint)
+{
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    int runs = 0;
+    FirstPaint::then(
+        window, [&] { ++runs; }, 10);
+    EXPECT_EQ(runs, 0) << "from the event loop, not within the call";
+    QTRY_COMPARE(runs, 1);
+    EXPECT_EQ(counter.paints, 0) << "the window was never drawn";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(counter.paints >= 1);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1) << "once only";
+}
+
+// The other way round: once the work has run, the end of the fallback time runs nothing.
+TEST(StartupTest, WorkThatRanIsNotRunAgainWhenTheFallbackTimeEnds)
+{
+    QWidget window;
+    window.resize(200, 100);
+    int runs = 0;
+    FirstPaint::then(
+        window, [&] { ++runs; }, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(400);
+    EXPECT_EQ(runs, 1) << "once only";
+}
+
 TEST(StartupTest, AsRootTheBrowserRunsWithoutItsSandboxAndSaysSoOnce)
 {
     const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -144,6 +243,8 @@
         {false, nullptr, false, false},
         {true, nullptr, true, true},
         {true, "1", false, true}, // the user turned it off already
+        {false, "1", false, true}, // not as root the user's choice stays, whatever it is
+        {false, "0", false, false},
     };
     for (const auto& each : cases) {
         if (each.presetSandbox)
@@ -154,6 +255,14 @@
         EXPECT_EQ(!note.isEmpty(), each.note) << each.root;
         EXPECT_FALSE(note.contains('\n'));
         EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") == "1", each.disabled) << each.root;
+        const QByteArray after = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        if (!each.root) {
+            EXPECT_EQ(after, QByteArray(each.presetSandbox)) << "not as root nothing changes";
+            EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), each.presetSandbox != nullptr);
+        }
+        // Asked again in the same run, it has nothing more to say or to change.
+        EXPECT_TRUE(PrepareBrowserSandbox(each.root).isEmpty()) << each.root;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), after) << each.root;
     }
     if (wasSet)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
@@ -180,10 +289,18 @@
         {{"tickerine", "file:///home/u/My%20Sites/news.xml"}, "/home/u/My Sites/news.xml"},
         {{"tickerine", "https://example.com/news.xml"}, ""},
         {{"/usr/bin/tickerine", "--only-options"}, ""},
+        {{"program", "./news.xml"}, "/work/here/news.xml"},
+        {{"program", "-x", "file:///home/u/news.xml"}, "/home/u/news.xml"},
+        {{"program", "--verbose", "--", "news.xml"}, "/work/here/news.xml"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(FileToOpen(each.arguments, "/work/here"), QString(each.file))
             << qPrintable(each.arguments.join(' '));
+    // Another folder moves a relative path with it and leaves an absolute one alone.
+    const QStringList relative{"program", "news.xml"};
+    const QStringList absolute{"program", "/home/u/news.xml"};
+    EXPECT_EQ(FileToOpen(relative, "/work/there"), "/work/there/news.xml");
+    EXPECT_EQ(FileToOpen(absolute, "/work/there"), "/home/u/news.xml");
 }
 
 } // namespace
